Command options that take a value are only understood as two words, such as `--seed 5`. The common spelling `--seed=5` is refused as an unknown option. Worse, `--seed=` with nothing after it is accepted without any effect, so a script with an unset variable runs as if no seed were given.

Please let a value be joined to its option with `=`, meaning the same as the two-word form. An empty joined value should be an error saying the option needs a value, and a flag given a joined value should be told it takes none. The two-word form must keep working.

The allowed list already writes value options with a trailing `=`, as in `--chain= --seed= --explain`, but that `=` is only the list's own notation. `parse_args` takes the whole word as `name` and searches the padded list for it twice, first followed by a space, which means a flag, and then followed by `= `, which means an option with a value. Nothing separates a name from a value inside one word.

With that list, the word `--seed=5` is searched for as ` --seed=5 ` and then as ` --seed=5= `. Neither string occurs, so the result is `unknown option '--seed=5'`. That is at least loud, although it is unhelpful for an option that does exist.

The word `--seed=` is the more serious case. The flag search looks for ` --seed= `, and that is exactly how the list spells the value option, so `flag` becomes true. The pair stored in `given` has the name `--seed=` and an empty value. A later `value("--seed")` compares names exactly and returns nullptr, so the caller concludes that no seed was given. For `parse_seed` that means the default seed 1. The pdn command checks `args.has("--game")` before it parses the number, so `--game=` there passes as if no game had been chosen.

Both problems have one cause: the lookup receives the raw word when it should receive a name. I therefore split the word at its first `=` before looking anything up. Using the first `=` and not the last lets a value contain further `=` characters, while an option name has no use for one. Words without `=` produce the same name as before, and words that do not start with `--` are handled as positional arguments before this point, so an argument such as `a=b` is untouched.

The lookup moves into a small file-local function, `option_kind`, which answers unknown, flag or value. The present code holds the same three outcomes in one boolean and a second search inside an `if`. Once the joined form needs to distinguish a flag from a value option as well, a named result is easier to read than another combination of conditions. The comment about padding moves with the search it explains. The padded string is now built once per option word, which costs nothing that matters for a command line.

I considered turning `--seed=5` into two words before parsing, which would leave the loop almost alone. That would need storage for the new strings, and `given` holds `const char*` values that must outlive the call. Pointing just past the `=` inside the original argument avoids this, because the value then lives as long as `argv` does, exactly like a value taken from the next word. It would also lose the information that a value was joined, which is needed to reject one on a flag.

Splitting first brings one new hazard. A single quoted word such as `--fen --move=3`, checked against the list `--game= --fen --move=`, would yield the name `--fen --move`, and that text followed by `= ` really does occur in the list. The word would be accepted under a name that no caller asks for, although today it is refused. `option_kind` therefore answers unknown for any name that contains a space. This also closes the existing variant in which one word spanning neighbouring entries, such as `--fen --move=`, passes as a flag.

For an empty joined value I choose an error in `parse_args` instead of passing the empty string on. Numeric parsers would probably reject it, but an option that takes free text might not, and the outcome should not depend on which command is running. The wording is the one already used when the arguments end too early, so `--seed=` now gives `option --seed needs a value`. An empty second word, `--seed ""`, still goes to the caller as an empty string, because I leave the two-word path alone.

A flag with a joined value, such as `--explain=yes`, is refused today as an unknown option. It stays an error, but the message becomes `option --explain takes no value`, since the name is known and only the value is wrong. The same applies to `--explain=`. Unknown names keep the present message with the complete word quoted, so `--sed=5` still gives `unknown option '--sed=5'`. The name in the new messages needs no quoting, because at that point it has matched an entry of the command's own list.

With the new code, `--seed=5` has the name `--seed`, is found as a value option and stores the pair `--seed` and `5`. That is the same pair `--seed 5` stores, so `has` and `value` need no change and callers get the joined form without doing anything. Repetition also works across both spellings: `--seed 3 --seed=5` gives `5`, because the last occurrence wins. I extend the example in that comment to say so. A joined value never consumes the next word, so in `--seed=5 12` the `12` remains positional.

A joined value may start with `--` too, since everything after the first `=` is taken as it stands. In the two-word form the next word is still taken whatever it looks like, and I make the comment there say that it concerns only this form. The usage texts of the individual commands probably show just the two-word spelling. They remain correct, so they need no change for this to work.

Tests should pin that `--seed=5` and `--seed 5` produce equal pairs, that a value such as `a=b` survives the split, and that mixed repetition takes the last value. They should also cover the three errors, namely an empty joined value, a joined value on a flag and an unknown name with its complete word quoted. One more case should pass `--fen --move=3` as a single argument and expect an unknown option. An existing two-word call with a value starting with `--` belongs beside them as a check on the old path.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's words into positional arguments and option pairs by checking each "--" word
- * against the command's allowed list. It also holds the parsers for numbers, levels, seeds, piece
- * counts and squares, each of which writes a uniform error message when the text does not fit.
+ * against the command's allowed list. An option's value is the next word, or is joined to the
+ * name with '='. It also holds the parsers for numbers, levels, seeds, piece counts and squares,
+ * each of which writes a uniform error message when the text does not fit.
  */
 #include "cli/cli_options.h"
 
@@ -11,9 +12,34 @@
 #include "cli/cli.h"
 #include "cli/cli_position.h"
 
+namespace {
+
+// How a command takes an option, as its allowed list spells it.
+enum class OptionKind {
+    UNKNOWN,  // not in the list
+    FLAG,     // "--explain": stands alone
+    VALUE,    // "--seed=": needs a value
+};
+
+// Looks up `name`, an option word without any "=VALUE" part, in the `allowed` list.
+OptionKind option_kind(const char* allowed, const std::string& name) {
+    // A name with a space could match across two neighbouring entries of the list.
+    if (name.find(' ') != std::string::npos) return OptionKind::UNKNOWN;
+    // Padding with spaces lets a name match only as a whole word. With "--chain= --seed=
+    // --explain", the word "--explain" is found as " --explain " and "--seed" as " --seed= ",
+    // while "--see" matches neither.
+    const std::string list = " " + std::string(allowed) + " ";
+    if (list.find(" " + name + " ") != std::string::npos) return OptionKind::FLAG;
+    if (list.find(" " + name + "= ") != std::string::npos) return OptionKind::VALUE;
+    return OptionKind::UNKNOWN;
+}
+
+}  // namespace
+
 bool CliArgs::has(const char* name) const { return value(name) != nullptr; }
 
-// All options are scanned, so the last occurrence wins: "--seed 3 --seed 5" gives "5".
+// All options are scanned, so the last occurrence wins: "--seed 3 --seed 5" gives "5", and so
+// does "--seed 3 --seed=5".
 const char* CliArgs::value(const char* name) const {
     const char* found = nullptr;
     for (const auto& g : given)
@@ -22,10 +48,8 @@
 }
 
 bool parse_args(int argc, const char* const* argv, const char* allowed, CliArgs& args, std::string& error) {
-    // Padding with spaces lets a name match only as a whole word. With "--chain= --seed=
-    // --explain", the word "--explain" is found as " --explain " and "--seed" as " --seed= ",
-    // while "--see" matches neither.
-    const std::string list = " " + std::string(allowed) + " ";
+    // "--seed 5" and "--seed=5" store the same pair, so callers need not know which was typed.
+    // Values point into `argv` in both cases.
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         // Any word not starting with "--" is positional, including "-5".
@@ -33,13 +57,25 @@
             args.positional.push_back(a);
             continue;
         }
-        const std::string name(a);
-        const bool flag = list.find(" " + name + " ") != std::string::npos;
-        if (!flag && list.find(" " + name + "= ") == std::string::npos) {
+        // The first '=' ends the name, so a joined value may itself contain '='.
+        const char* equals = std::strchr(a, '=');
+        const std::string name = equals != nullptr ? std::string(a, equals) : std::string(a);
+        const OptionKind kind = option_kind(allowed, name);
+        if (kind == OptionKind::UNKNOWN) {
             error = "unknown option " + cli_quote(a);
             return false;
         }
-        if (flag) {
+        if (equals != nullptr) {
+            // "--seed=" is refused here, so an empty joined value never reaches a command.
+            const bool flag = kind == OptionKind::FLAG;
+            if (flag || equals[1] == '\0') {
+                error = "option " + name + (flag ? " takes no value" : " needs a value");
+                return false;
+            }
+            args.given.emplace_back(name, equals + 1);
+            continue;
+        }
+        if (kind == OptionKind::FLAG) {
             args.given.emplace_back(name, "");
             continue;
         }
@@ -47,7 +83,7 @@
             error = "option " + name + " needs a value";
             return false;
         }
-        // The next word is taken as the value even if it starts with "--".
+        // With no joined value, the next word is taken as the value even if it starts with "--".
         args.given.emplace_back(name, argv[++i]);
     }
     return true;
